The cycle estimate charges coprocessor instructions a flat 3 cycles and ignores the core registers they read. An MCR, LDC or STC that uses a register just loaded from memory should wait for it, as other instructions do, so that streams with cache or coprocessor operations are not undercounted.

The last branch of decode handles SWI and coprocessor instructions by setting t.cycles to 3 and nothing else, so t.reads stays empty for them. The interlock rule documented for this clock says that an instruction that reads a loaded register too soon waits, with any operand included. MCR reads Rd and LDC and STC read Rn as the base address, so they fall under that rule, yet the clock never learns of those operands.

Take ldr r0, [r1] followed by mcr p15, 0, r0, c7, c10, 4. The load starts at cycle 0 and takes 1 cycle, and r0 can be read from cycle 2. With the present branch the MCR starts at cycle 1 and the total is 4. Once the MCR declares r0 as read, it starts at cycle 2 and the total is 5. After an ldrb, where r0 is ready from cycle 3, the total goes from 4 to 6.

I keep the flat cost of 3, because the documented table gives it for SWI, coprocessor and undefined instructions, and only fill in the register sets. Two predicates beside the existing ones tell the encodings apart. Bits 27:24 equal to 1110 with bit 4 set mean MCR or MRC, and bits 27:25 equal to 110 mean LDC or STC. CDP and SWI match neither, so they still declare no registers. Deriving the operands from the word keeps the whole change inside decode, with no new argument for callers of add.

MRC writes Rd instead of reading it, so it must not wait on it. With Rd equal to pc it sets the flags, so no register is recorded. LDC and STC write Rn when bit 21 asks for writeback. Recording these writes probably changes no total, since 3 cycles outlast any pending load, but it keeps the timing record truthful. A test should pin the totals 5 and 6 above, an STC whose base was just loaded, and an MRC into a just-loaded register, which stays at 4. A coprocessor instruction whose condition fails probably waits as well, since operands are declared regardless of the condition; that is worth a case too.

@@ -37,6 +37,10 @@
 bool is_long_multiply(uint32_t w) { return (w & 0x0f8000f0u) == 0x00800090u; }
 bool is_swap(uint32_t w) { return (w & 0x0fb00ff0u) == 0x01000090u; }
 bool is_branch_exchange(uint32_t w) { return (w & 0x0ffffff0u) == 0x012fff10u; }
+// MCR, MRC.
+bool is_coprocessor_register_transfer(uint32_t w) { return (w & 0x0f000010u) == 0x0e000010u; }
+// LDC, STC.
+bool is_coprocessor_memory_transfer(uint32_t w) { return (w & 0x0e000000u) == 0x0c000000u; }
 bool is_halfword_transfer(uint32_t w) {
   return (w & 0x0e000090u) == 0x00000090u && (w & 0x60u) != 0;
 }
@@ -125,6 +129,18 @@
     if (bits(w, 24, 24)) t.writes = reg(14);
   } else {
     t.cycles = 3;  // SWI, coprocessor
+    if (is_coprocessor_register_transfer(w)) {
+      // MCR reads Rd, MRC writes it; an MRC to pc sets the flags instead.
+      if (!bits(w, 20, 20)) {
+        t.reads = reg(rd);
+      } else if (rd != pc) {
+        t.writes = reg(rd);
+      }
+    } else if (is_coprocessor_memory_transfer(w)) {
+      // Only the address comes from the core; the data is the coprocessor's.
+      t.reads = reg(rn);
+      if (bits(w, 21, 21)) t.writes = reg(rn);
+    }
   }
   return t;
 }
